The layers of the dress-up preview chef are hard to read and to change. Stacking order is spread over a long run of conditional calls, most of which repeat the same part id, and the accessory slots get their object names from character arithmetic on the id. The head is also drawn without checking that the model has one, so a cuisine without a chef model asks for a head sprite with an empty name. Make the back-to-front order readable in one place and leave out a missing head. Previews of chefs that have a head must keep their objects, names, order, sprites and tints.

The preview chef is stacked by creation order: whatever is created later covers what came before. Today that order exists only as a sequence of statements in DressUpPreviewTemplate. Two conditional calls make the back hair and the cloth, a loop makes the arms, and then a dozen or so lines alternate between slot and layer calls up to the hat. To learn what lies under the front hair, I have to read all those calls and separate the order from the conditions around it.

Most of the conditional calls also name the same part id three times: once in the check, once for the sprite and once for the colour. The nose line, for example, tests part("nose"), then calls sprite("nose") and colour("nose"). Nothing ties the three together, so a copied line with one id left unchanged would still compile and would draw, say, the mouth in the colour of the eyes. One mention of the id per piece removes that kind of mistake.

The head breaks the pattern. Its call has no check, while the sprite helper returns an empty string when the part is absent. A cuisine with no model therefore reaches layer with an empty sprite name, and the resulting path is probably just the part folder, which is no picture. As far as I know, the select widgets log missing sprites, so the likely outcome is an error line and a Head object with nothing useful to show. The neighbouring nose, eyes and mouth are simply left out in the same situation.

The slots have a smaller awkwardness. The slot helper builds its object name by prefixing "Acc" to the id and then shifting the fourth character by the distance between 'a' and 'A'. Its own comment admits that this holds only for ids starting with a lowercase ASCII letter. There are four slots, with the ids hand, neck, mustache and glasses, so writing out AccHand, AccNeck, AccMustache and AccGlasses is shorter than the arithmetic and can be found by a text search.

I want the order to be data. A PreviewPiece holds the kind of piece, the object name, the part or slot id, an optional suffix for the sprite path and an optional fallback sprite. Two constant lists, kBehindArms and kOverArms, then read from back to front, and the code that walks them makes no decisions about order. Slots belong in the same list as pictures, because their position between the pictures is exactly what matters: the moustache has to come after the mouth, and the glasses before the front hair.

The kind needs three values. Tinted covers the pictures coloured from the model, such as the hair and the eyes. Plain covers the sleeve and the hat, which are drawn with white today and must stay that way; tinting the sleeve with the cloth colour would be a visible change. Slot covers the accessory objects, which start switched off and take their sprite later. A boolean for the tint plus another for the slot would allow a combination with no meaning, so an enum is the better fit.

The arms stay in code between the two lists. They are not single pictures: each is its own 256-unit rectangle with children, the right one is mirrored by a negative x scale, and only the left one carries the hand slot. Describing that in the table would need nested lists and transforms for the sake of two objects. I still declare the sleeve and the hand slot as pieces, kSleeve and kHandSlot, so that they go through the same function as everything else. The arm skin keeps its direct layer call, because its sprite is the fixed name "hand_a" and only its colour comes from the head.

I also consider moving the whole preview into a class with methods for parts, colours and layers. It would shorten the lambda, but the order would still be a run of calls, now inside a method, and the repeated ids would remain unless a table came as well. The existing helpers for parts, colours and layers already work, so I keep them and add only a local add function that turns one piece into an object.

That function handles a slot first and returns. For a picture it looks the part up first. If the part is missing and the piece has no fallback, nothing is created. Otherwise the sprite name is the part's path with the suffix, or the fallback exactly as written. The hat is the one piece with a fallback, kChefDefaultHat, which matches the present choice between the model's hat and the default. The head has none, and that is what makes a missing head disappear.

Take a model whose hair has sprite id f. Its sprite path is "hair_f", so the present calls ask layer for "hair_f_back" under the name HairBack and "hair_f_front" under the name HairFront, both in the hair colour. With the lists, the same two pieces carry the suffixes "_back" and "_front" and are Tinted, so they give the same names, sprites and colour. HairBack is still the first child, and HairFront still comes directly after the glasses slot.

Now take a cuisine with no model. The present code gives the root ArmL, ArmR, AccNeck, Head, AccMustache, AccGlasses and Hat, with the Head asking for an empty sprite name and the Hat showing the default. With the lists, the root gets ArmL, ArmR, AccNeck, AccMustache, AccGlasses and Hat, six children in that order. The arms still have their skins in the colour that colour("head") returns, which is probably white without a head part, and no sleeves, as before. The missing Head object is the only difference a caller would notice.

The lists are constexpr arrays of string literals and the default hat constant, so they need no initialisation at run time and do not capture the cuisine id. The comment about where the neck piece, the moustache and the glasses sit moves to the list, because that is where someone would now break the rule. The file's opening comment also changes, to point at the lists and still say that creation order decides what covers what.

The final sweep over the images stays. It turns off raycastTarget on every image under the root, including those on inactive slots, so a tap on the figure still reaches the card. It runs after the last piece is added, which matters because the hat is now created by the loop over kOverArms, and that loop finishes before the sweep begins.

A test should build a preview from a model with all its parts and compare the root's child names in order: HairBack, Cloth, ArmL, ArmR, AccNeck, Head, Nose, Eyes, Mouth, AccMustache, AccGlasses, HairFront, Eyebrows, Hat. It should also check that ArmL holds AccHand and ArmR does not, that the slots start inactive with their original ids, and that the sleeve and the hat are white. A second case should build an unknown cuisine and expect the six children named above, with no Head among them.

@@ -4,7 +4,7 @@
  * once and then handed out again, while its lambda holds the code that fills a root. The chef
  * reaches outside its own root, placing its price on the scene's canvas and tying it to a world
  * anchor through FollowWorldAnchor. The preview takes its parts and colours from the cuisine's
- * character model and relies on creation order for its layers.
+ * character model; its lists of pieces run back to front, as creation order decides what covers what.
  */
 #include "content/select/SelectTemplates.h"
 
@@ -51,6 +51,47 @@
 // at 22.
 constexpr int kSortSign = 20;
 
+// How a piece of the preview chef is made: a picture in the colour of its model part, a picture in
+// the sprite's own colours, or an accessory slot that waits for its sprite.
+enum class PieceKind { Tinted, Plain, Slot };
+
+// One piece of the preview chef.
+struct PreviewPiece {
+  PieceKind kind;
+  // The name of the object made for it.
+  const char* name;
+  // The model part it shows, or the id of the accessory slot.
+  const char* id;
+  // Follows the part's sprite path, for a part that is drawn in several pictures.
+  const char* suffix = "";
+  // The sprite shown when the model lacks the part; without one the picture is left out.
+  const char* fallback = nullptr;
+};
+
+// The pieces on the preview's root, back to front, as the chefs of the strip are drawn. The arms
+// come between the two lists.
+constexpr PreviewPiece kBehindArms[] = {
+    {PieceKind::Tinted, "HairBack", "hair", "_back"},
+    {PieceKind::Tinted, "Cloth", "cloth"},
+};
+// Slots stand between the layers they belong to: the neck piece goes under the head, the moustache
+// over the mouth, and the glasses under the front hair.
+constexpr PreviewPiece kOverArms[] = {
+    {PieceKind::Slot, "AccNeck", "neck"},
+    {PieceKind::Tinted, "Head", "head"},
+    {PieceKind::Tinted, "Nose", "nose"},
+    {PieceKind::Tinted, "Eyes", "eyes"},
+    {PieceKind::Tinted, "Mouth", "mouth"},
+    {PieceKind::Slot, "AccMustache", "mustache"},
+    {PieceKind::Slot, "AccGlasses", "glasses"},
+    {PieceKind::Tinted, "HairFront", "hair", "_front"},
+    {PieceKind::Tinted, "Eyebrows", "eyebrows"},
+    {PieceKind::Plain, "Hat", "hat", "", kChefDefaultHat},
+};
+// The pieces on an arm, over its skin.
+constexpr PreviewPiece kSleeve{PieceKind::Plain, "Sleeve", "cloth", "_hand"};
+constexpr PreviewPiece kHandSlot{PieceKind::Slot, "AccHand", "hand"};
+
 SpriteRenderer& AddSprite(SceneObject& parent, const char* name, Vec3 at, int order, const char* path) {
   return AddKitchenSprite(parent, name, at, order, path, 1.0F, "Select chef");
 }
@@ -166,15 +207,7 @@
       image.color = tint;
       return &image;
     };
-    auto sprite = [&](const char* id, const char* suffix = "") {
-      auto p = part(id);
-      return p ? p->SpritePath() + suffix : std::string();
-    };
-    auto slot = [](SceneObject& parent, const std::string& id) {
-      std::string name = "Acc" + id;
-      // Raises the first letter after "Acc", so "hand" becomes "AccHand". The arithmetic holds
-      // only for ids that start with a lowercase ASCII letter.
-      name[3] = static_cast<char>(name[3] - 'a' + 'A');
+    auto slot = [](SceneObject& parent, const char* name, const char* id) {
       SceneObject& obj = AddRect(parent, name, {0.0F, 0.0F}, {512.0F, 512.0F});
       auto& image = obj.AddComponent<Image>();
       image.raycastTarget = false;
@@ -185,10 +218,21 @@
       obj.SetActive(false);
     };
 
-    // Back to front, as the chefs of the strip are drawn.
+    // Adds one piece in front of what its parent already holds.
+    auto add = [&](SceneObject& parent, const PreviewPiece& piece) {
+      if (piece.kind == PieceKind::Slot) {
+        slot(parent, piece.name, piece.id);
+        return;
+      }
+      const auto p = part(piece.id);
+      if (!p && !piece.fallback) return;
+      const std::string sprite = p ? p->SpritePath() + piece.suffix : std::string(piece.fallback);
+      const bool tinted = piece.kind == PieceKind::Tinted;
+      layer(parent, piece.name, sprite, tinted ? colour(piece.id) : platform::Color::White());
+    };
+
     const platform::Color skin = colour("head");
-    if (part("hair")) layer(root, "HairBack", sprite("hair", "_back"), colour("hair"));
-    if (part("cloth")) layer(root, "Cloth", sprite("cloth"), colour("cloth"));
+    for (const PreviewPiece& piece : kBehindArms) add(root, piece);
     for (int side = 0; side < 2; ++side) {
       // The arms pivot at the shoulders, (-84, -100) and (84, -100) from the centre; the right one mirrored.
       SceneObject& arm = AddRect(root, side == 0 ? "ArmL" : "ArmR", {side == 0 ? -84.0F : 84.0F, -100.0F},
@@ -196,23 +240,11 @@
       // The negative x scale lets one set of arm pictures serve both sides.
       if (side == 1) arm.GetTransform().SetLocalScale({-1.0F, 1.0F, 1.0F});
       layer(arm, "Skin", "hand_a", skin);
-      if (part("cloth")) layer(arm, "Sleeve", sprite("cloth", "_hand"), platform::Color::White());
+      add(arm, kSleeve);
       // Only the first arm gets the slot, so a held item appears once.
-      if (side == 0) slot(arm, "hand");
+      if (side == 0) add(arm, kHandSlot);
     }
-    // Slots are created between the layers they belong to: the neck piece goes under the head, the
-    // moustache over the mouth, and the glasses under the front hair.
-    slot(root, "neck");
-    layer(root, "Head", sprite("head"), skin);
-    if (part("nose")) layer(root, "Nose", sprite("nose"), colour("nose"));
-    if (part("eyes")) layer(root, "Eyes", sprite("eyes"), colour("eyes"));
-    if (part("mouth")) layer(root, "Mouth", sprite("mouth"), colour("mouth"));
-    slot(root, "mustache");
-    slot(root, "glasses");
-    if (part("hair")) layer(root, "HairFront", sprite("hair", "_front"), colour("hair"));
-    if (part("eyebrows")) layer(root, "Eyebrows", sprite("eyebrows"), colour("eyebrows"));
-    const std::string hat = part("hat") ? sprite("hat") : std::string(kChefDefaultHat);
-    layer(root, "Hat", hat, platform::Color::White());
+    for (const PreviewPiece& piece : kOverArms) add(root, piece);
     // Passing true includes the inactive slots, which could otherwise catch taps once shown. With
     // the images out of the hit test, a tap on the figure reaches the card's button.
     for (Image* image : root.GetComponentsInChildren<Image>(true)) image->raycastTarget = false;
